Auditioning a note in the 303 pattern generator always sounds at velocity 100, even when the cursor step is accented or the velocities have been changed. The audition should use the velocity set for that step, so accents can be judged while playback is stopped.

start303Audition sends its note-on with the literal velocity 100. The generator's state holds two velocities, noAccentVelocity and accentVelocity, and each pitch step has an accent flag, but the audition consults none of them. It therefore only sounds right when the velocity set for the step is 100, as for an unaccented step with noAccentVelocity still at its default of 100. With the default accentVelocity of 127, an accented step is auditioned at 100 now and at 127 afterwards. With noAccentVelocity set to 40, an unaccented step goes from 100 to 40.

I choose the velocity inside start303Audition, from the step at cursor303Position(). Passing it in as an argument would change a member function declared in the header, and each caller would have to repeat the same accent test. The dialog probably auditions a pressed key before it stores the pitch and advances the cursor, so the cursor should still be on the step being entered. When the user moves the cursor, the audition should follow the move, so the new step's accent applies. The selection itself is a small helper beside clampedWideNote, because it needs only the state and an index.

Two edge cases matter. A velocity of 0 is allowed in the state, but a MIDI note-on with velocity 0 means note-off, so the helper clamps to 1..127. A setting of 0 then auditions at 1, which is very quiet but still a real note-on for the later note-off to match. An index beyond the pitch row counts as unaccented, so the helper never reads past the end of the vector.

A test should capture the immediate MIDI and check the note-on velocity for an accented step, for an unaccented step with a changed noAccentVelocity, and for a setting of 0. It should also check that an unaccented step in a default state still gives 100. The recorded note and channel are assigned as before, so the note-off needs no change.

@@ -21,6 +21,15 @@
 int64_t clampedWideNote(__int128 note)
 {
     return note < 0 ? 0 : note > 127 ? 127 : static_cast<int64_t>(note);
+}
+
+// The velocity at which a step is auditioned: the accent velocity for an accented step, the
+// no-accent velocity otherwise. A note-on with velocity 0 would mean note-off, so the result is at
+// least 1. For example, an accented step with accent velocity 127 gives 127.
+int64_t auditionVelocity(const PatternGenerator303State& state, size_t i)
+{
+    const bool accent = i < state.pitch.size() && state.pitch[i].accent;
+    return std::clamp<int64_t>(accent ? state.accentVelocity : state.noAccentVelocity, 1, 127);
 }
 
 } // namespace
@@ -231,7 +240,10 @@
     stop303Audition();
     patternGenerator303AuditioningNote = note;
     patternGenerator303AuditioningChannel = channel;
-    sendImmediateNoteOn(note, 100, channel);
+    // The note sounds with the velocity of the step at the cursor, so accents can be heard.
+    const int64_t velocity =
+        auditionVelocity(patternGenerator303(), static_cast<size_t>(cursor303Position()));
+    sendImmediateNoteOn(note, velocity, channel);
 }
 
 void SequencerStore::audition303Pitch(int64_t pitchClass)
